The bridge promises that without a JVM a host call does nothing, and that a query answers false or an empty text. The host-call tests only show what happens while the JVM is there. Please cover the case without a JVM for each call in the host-call table, and show that the host is reachable again afterwards, so that a broken fallback is noticed.

The table test configures the host afresh for each row of `hostCallTable()`, and the results test ends by expecting the answers the host was told to give, such as `EXPECT_TRUE(showPopAdReviewRequestWithTag("review"))`. Both need a working JVM. The bridge's header also promises something for the opposite situation: without the host, a call does nothing and returns false, an empty text or nothing. `JniHelper.h` says the same from its side, since every lookup fails at once when no JavaVM is set. The tests around these lines do not exercise that promise, so a call that used a null environment could slip through.

The simplest way to create the situation is to clear the stored JavaVM with `eng::setJavaVM(nullptr)` around the calls and put it back afterwards. The fixture also has a `withHost` constructor parameter, but what it leaves in place when false would have to be checked, and it would separate the new test from a host that can log a stray call. I want the host configured and listening, because an empty log only means something if a call that got through would have been written to it. Restoring the pointer belongs in a destructor. The JavaVM is process-wide state, and a fatal assertion that returns early must not leave later tests without it.

The test reuses the existing table, so a row added later gets this check for free. For each row I remove the JavaVM, make the call, restore the JavaVM and only then read the log, so reading the log never depends on how the fixture behaves without a JVM. The check on the log is fatal and carries the row's name. The log is not restarted between rows, so one stray entry would otherwise make every following row fail too and hide the culprit.

The table discards return values, so the seven queries need their own expectations. I configure the host with answers that differ from the fallbacks. With `showPopAdReviewRequestWithTag=true`, the call with "review" returns true while the JVM is present, as the results test already expects, and must return false while it is removed. With `getVardeluneVideoAdType=S`, the query must give an empty text instead of "S". Had the host been left on answers equal to the fallbacks, these expectations would pass even if the calls reached it.

One last check closes the test: after the JavaVM is restored, `getIsConnected()` must return true and the log must hold exactly one entry. That shows the host was ready to answer all along, and that a failed lookup has no lasting effect on the bridge. `getIsNeedToDisplay` stays out of this, because it is probably answered by the native side alone. Production code does not have to change, since the expectations follow from what the headers already promise.

@@ -89,6 +89,19 @@
 
 class HostCallsTest : public game_test::BridgeTest {};
 
+// Takes the JVM away from the bridge for one scope. The destructor puts it back, so that a failed
+// assertion cannot leave the later tests without a host.
+class JavaVmRemoved {
+public:
+    JavaVmRemoved() : _vm(eng::getJavaVM()) { eng::setJavaVM(nullptr); }
+    ~JavaVmRemoved() { eng::setJavaVM(_vm); }
+    JavaVmRemoved(const JavaVmRemoved&) = delete;
+    JavaVmRemoved& operator=(const JavaVmRemoved&) = delete;
+
+private:
+    JavaVM* _vm;
+};
+
 TEST_F(HostCallsTest, EachCallReachesItsHostMethodWithItsArguments) {
     for (const auto& c : hostCallTable()) {
         // Starts a fresh log for each row, which is why exactly one call is expected below.
@@ -150,6 +163,34 @@
     EXPECT_TRUE(showPopAdReviewRequestWithTag("review"));
 }
 
+TEST_F(HostCallsTest, WithoutAJavaVmCallsDoNothingAndQueriesFallBack) {
+    // Every answer differs from its fallback, so a query that still reached the host would show.
+    configureHost({"showVideoAdStir=true", "isEnableShowVideoAdStir=true", "getVardeluneVideoAdType=S",
+                   "getIsConnected=true", "permissionCheckExternalStorage=true",
+                   "requestPermissionExternalStorage=true", "showPopAdReviewRequestWithTag=true"});
+    for (const auto& c : hostCallTable()) {
+        {
+            const JavaVmRemoved removed;
+            c.call();
+        }
+        // Stops at the first stray entry, which would stay in the log for all later rows.
+        ASSERT_TRUE(hostCalls().empty()) << c.name;
+    }
+    {
+        const JavaVmRemoved removed;
+        EXPECT_FALSE(showVideoAdStir());
+        EXPECT_FALSE(isEnableShowVideoAdStir());
+        EXPECT_TRUE(getVardeluneVideoAdType().empty());
+        EXPECT_FALSE(getIsConnected());
+        EXPECT_FALSE(permissionCheckExternalStorage());
+        EXPECT_FALSE(requestPermissionExternalStorage());
+        EXPECT_FALSE(showPopAdReviewRequestWithTag("review"));
+    }
+    // With the JVM back the same host answers, and this is the one call it has received.
+    EXPECT_TRUE(getIsConnected());
+    EXPECT_EQ(hostCalls().size(), 1u);
+}
+
 // A host that loads the library and calls the entry with its JNIEnv gives the bridge its JVM.
 TEST_F(HostCallsTest, EntryTakesTheJavaVmFromTheEnvItIsGiven) {
     // Kept for the comparison below, since the next line clears the stored pointer. After that,
